Text does not always come out at the size or place it is meant to have. On a printer with a stored fit, only the start of a text is corrected. A printer that enlarges the page by 2 % therefore still prints a long amount 2 % too long, past its end on the cheque. On a device whose horizontal and vertical resolutions differ, places down the page are wrong and characters are squeezed or widened. Printed text should have its meant size in both cases, and measured text should agree with it. Devices with equal resolutions and no fitted scaling must behave as before.

The surface takes positions in millimetres and turns them into device pixels in toDevice. That function applies the optional correction, adds m_offset and multiplies the whole point by pixelsPerMm(). The factor comes from logicalDpiX() alone, so the y coordinate is scaled by the horizontal resolution. This is right only while the two resolutions are equal.

Text has a second problem. drawText sends the top-left corner through toDevice, adds one ascent in pixels and calls m_painter.drawText at that baseline. Only the starting point passes through the correction. The characters are drawn at the size the font has on the device, whatever scale the printer's fit records.

That matters because of what a fit means in this program: the printer puts a point meant at p at scale × p + offset. Such a printer enlarges a run of characters just as it enlarges the distance between two points. Correcting the start and leaving the length alone makes the error grow along the text, which is worst for long amounts in words and for right-aligned figures.

Take a fit whose across scale is 1.02 with no offset, and a text that is 120 mm wide and meant to start at 20 mm. Today the start is sent to 20 / 1.02, about 19.61 mm, and lands correctly at 20 mm. The text is still sent 120 mm wide, so it prints 122.4 mm wide and ends at 142.4 mm instead of 140 mm. If the characters are drawn at 1 / 1.02 of their width, about 117.65 mm is sent, 120 mm is printed, and the end lands at 140 mm.

The unequal-resolution case needs some care about how Qt sizes fonts. QFontMetricsF with a paint device, and QPainter on that device, derive the pixel size of a point-sized font from the vertical resolution. The characters are then laid out as though pixels were square. On a device of 600 dpi across and 300 dpi down, a 12-point font is 50 pixels high, and two full-width characters normally advance 100 pixels.

Those 100 pixels should stand for 24 points, about 8.47 mm. Today textWidth divides them by the horizontal 23.62 pixels per millimetre and returns about 4.23 mm. That agrees with the narrow text actually drawn, but both are half the proper width. A point 50 mm down the page is sent to about pixel 1181, which at 300 dpi lies 100 mm down. The right pixel is about 590.6.

So I need two factors for each axis. One is the device scale, pixels per millimetre across and down, which toDevice uses for positions. The other is the stretch that characters need before they are drawn. A small AxisScale struct serves both, since each is simply a pair of factors applied to x and y. It can live in the anonymous namespace, so the class declaration does not have to change.

I keep pixelsPerMm() and make it the scale down the page. This is the scale at which Qt sets the font, so dividing the advance by it gives the meant width even when horizontal pixels are finer. In the example, 100 / 11.81 gives 8.47 mm. The text is then drawn twice as wide in pixels, 200 pixels, which at 600 dpi is the same 8.47 mm. Measured and drawn widths agree again.

The stretch across the page is logicalDpiX() over logicalDpiY(), divided by the fit's across scale when there is a fit. The stretch down the page starts at 1 and is divided by the fit's down scale. Measurements leave the fit out on purpose. A caller that centres or right-aligns a text needs the width it will have on paper, and after the stretch that is exactly what textWidth returns.

I considered QFont::setStretch and rejected it. It takes a whole percentage, it changes only the width, and its effect can depend on the face. Changing the point size would handle a uniform fit, but across and down are fitted separately and may differ. A painter transform handles both axes with fractional factors, and it also scales underlines and strike-outs along with the characters.

The transform has to be anchored at the top-left of the character cell. I translate to the device position from toDevice, scale, and draw at (0, ascent). The ascent is then stretched with the rest, so the baseline is corrected along with the characters. Calling save() and restore() around this keeps the transform from leaking into whatever is drawn next.

When both factors are exactly 1, I draw directly at the top-left plus the ascent, as happens now. Equal integer resolutions divide to exactly 1, and a fit that holds only offsets keeps its scale of 1, so an exact comparison is enough. An ordinary picture or PDF file without a fit therefore takes the same drawing call with the same coordinates. In toDevice, equal scales give the same products as the single factor did.

A fit scale of zero would make the stretch meaningless, but positions are already divided by that same scale, and stored fits are held to within 5 %. I see no reason for a separate check here. Boxes should gain the vertical correction without further work as long as fillBox takes both corners through toDevice, as it probably does; that is worth confirming in a test.

Tests can use a QImage with 23622 dots per metre across and 11811 down, which gives logical resolutions of 600 and 300. They should check that a box meant at y = 50 mm starts near pixel 590.6, and that textWidth agrees with the same font on a picture of 300 dpi both ways, within rounding. On a square picture, a fit of 1.02 should shorten the drawn ink of a long text by about 2 % while textWidth stays the same. One more case should compare pictures drawn with no fit and with an identity fit, and expect them to be identical.

@@ -1,15 +1,18 @@
 /*
  * Implements PrintSurface with QPainter over a printer or any paint device, working in
- * millimetres: toDevice applies the optional printer fit, adds the offset and scales by the
- * device's logical DPI. The painter begins lazily on the first draw or at endDocument, and m_ok
- * records a failed begin or page so that later drawing does nothing. Fonts and colours are stored
- * by setFont and applied at each drawText.
+ * millimetres: toDevice applies the optional printer fit, adds the offset and scales each axis by
+ * the device's logical DPI along it. Characters are stretched to match, so that text has its meant
+ * size on paper even where the printer scales the page or the two resolutions differ. The painter
+ * begins lazily on the first draw or at endDocument, and m_ok records a failed begin or page so
+ * that later drawing does nothing. Fonts and colours are stored by setFont and applied at each
+ * drawText.
  */
 #include "PainterSurface.h"
 
 #include <algorithm>
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -18,6 +21,54 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// A factor for each axis of the page.
+struct AxisScale {
+    double across = 1;
+    double down = 1;
+
+    QPointF apply(QPointF p) const { return {p.x() * across, p.y() * down}; }
+    bool isIdentity() const { return across == 1 && down == 1; }
+};
+
+// The device's logical pixels in one millimetre. The two factors are equal where pixels are
+// square; a device may be finer along one axis than along the other.
+AxisScale deviceScale(const QPaintDevice& device) {
+    return {device.logicalDpiX() / kMmPerInch, device.logicalDpiY() / kMmPerInch};
+}
+
+// How far characters must be stretched to come out on paper at the size meant.
+AxisScale textStretch(const QPaintDevice& device, const std::optional<PrinterFit>& fit) {
+    AxisScale stretch;
+    // Qt takes a font's pixel size from the vertical resolution and lays the characters out as
+    // if pixels were square: at 600 by 300 dpi they would be half as wide as they should be.
+    stretch.across = static_cast<double>(device.logicalDpiX()) / device.logicalDpiY();
+    if (fit) {
+        // The printer scales the characters along with the page, so they are sent that much
+        // smaller or larger.
+        stretch.across /= fit->across.scale;
+        stretch.down /= fit->down.scale;
+    }
+    return stretch;
+}
+
+// Draws the text in the painter's font with the top-left of its first character cell at
+// `topLeft`. `topLeft` and `ascent` are in pixels, the ascent as it is before stretching.
+void drawStretched(QPainter& painter, QPointF topLeft, double ascent, const QString& text,
+                   const AxisScale& stretch) {
+    // The baseline lies one ascent below the top.
+    const QPointF baseline(0, ascent);
+    if (stretch.isIdentity()) {
+        painter.drawText(topLeft + baseline, text);
+        return;
+    }
+    // Stretching about the top-left corner leaves that corner in its place.
+    painter.save();
+    painter.translate(topLeft);
+    painter.scale(stretch.across, stretch.down);
+    painter.drawText(baseline, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -95,15 +146,16 @@
 }
 
 double PainterSurface::pixelsPerMm() const {
+    // Down the page, the scale at which Qt sets a font: textWidth and textHeight divide by it.
     // At 600 dpi, one mm is 600 / 25.4, about 23.6 pixels.
-    return m_device->logicalDpiX() / kMmPerInch;
+    return deviceScale(*m_device).down;
 }
 
 QPointF PainterSurface::toDevice(double x, double y) const {
     QPointF at(x, y);
     if (m_correction)
         at = m_correction->corrected(at + m_paperOrigin) - m_paperOrigin;
-    return (at + m_offset) * pixelsPerMm();
+    return deviceScale(*m_device).apply(at + m_offset);
 }
 
 void PainterSurface::setFont(const TextFont& font) {
@@ -111,6 +163,8 @@
     m_color = toQColor(font.color);
 }
 
+// The width meant on paper, whatever the printer's fit: drawText stretches the characters so that
+// they are printed at this width.
 double PainterSurface::textWidth(const QString& text) {
     return QFontMetricsF(m_font, m_device).horizontalAdvance(text) / pixelsPerMm();
 }
@@ -125,9 +179,8 @@
         return;
     m_painter.setFont(m_font);
     m_painter.setPen(m_color);
-    // The text's top lies at y: its baseline is one ascent lower.
-    const QPointF baseline = toDevice(x, y) + QPointF(0, QFontMetricsF(m_font, m_device).ascent());
-    m_painter.drawText(baseline, text);
+    const double ascent = QFontMetricsF(m_font, m_device).ascent();
+    drawStretched(m_painter, toDevice(x, y), ascent, text, textStretch(*m_device, m_correction));
 }
 
 void PainterSurface::fillBox(double x1, double y1, double x2, double y2, quint32 color) {
